NeedsSecondPass asks for a second read of the LDAP cache even when the first one gave the sink nothing that has to be corrected. A category whose array is empty, followed by "attribute", is enough to trigger it. So is an empty array that precedes the one holding the entries. The caller then parses the whole file again for the same result. Arrays that deliver no entry should not count as sent when this is decided. A file whose delivered entries are superseded, or were paired with outdated attributes, must still ask for the second read.

The purpose of the second pass is to correct the first one. The first pass pairs entries with whatever attributes the head holds when the array begins, and it sends every array it meets under the category's name. If that turns out to be wrong by the end of the file, NeedsSecondPass says so and the caller reads again. The question it should answer is therefore whether the sink received entries that do not count.

The present code answers a slightly different question. CategoryMember sets m_sentIndex and m_sentAttributes and increments m_sentMembers as soon as an array opens in the first pass. At that point it is not known whether the array holds any entry. An array that turns out to be empty, or that holds no objects, is recorded exactly like one that delivers a thousand entries, although m_sink is called only when an entry object closes.

Take the category "user" and the file {"user": [], "attribute": {"name": "uid", "id": "uidNumber"}}. When the array opens, the head has no attributes, so m_sentAttributes is a pair of empty strings, m_sentIndex is 0 and m_sentMembers is 1. At the end m_finalAttributes is uid and uidNumber. The last comparison in NeedsSecondPass finds a difference and returns true. Nothing was paired with the empty attributes, though, and a second parse gives the sink nothing either.

A repeated category shows the same flaw. Suppose "attribute" comes first, then "user": [], then "user": [{"uid": "anna"}]. Today both arrays are recorded, m_sentMembers is 2, and NeedsSecondPass returns true. Yet the sink has received exactly the entry of the last array, with the final attributes. check_ldap.cpp calls Read again when the first read succeeds and NeedsSecondPass is true, so such a file costs a full extra parse, including whatever other members it contains.

The right moment to record an array is when its first entry goes to the sink. I move the three assignments out of CategoryMember into a small SendEntry function, which Close calls where it now calls m_sink directly. CategoryMember still takes m_attributes when the array opens, because the entries have to carry the attributes known at that point. In the first pass it has also already incremented m_categoryMembers, so the array being read has index m_categoryMembers - 1 while its entries are closing.

That index also tells SendEntry whether the array is already recorded. m_sentIndex starts at -1 and is compared with the current index, so the first entry of an array records it and later entries skip the block. Copying the two attribute strings therefore happens once per array that delivers something, not once per entry. A separate boolean in the handler would do the same job, but it would need resetting for each array and would duplicate what m_sentIndex already says. The block is limited to m_passes == 0, so a second pass leaves what the first one recorded alone.

I considered leaving the recording where it is and adding a test for an empty array to NeedsSecondPass. That would need a count of delivered entries, and one total is not enough: with two arrays it does not say which of them delivered. Recording per array at the first delivery keeps the expression in NeedsSecondPass as it is, and m_sentMembers == 0 then means that the sink got nothing.

The opposite order must not be lost. With "user": [{"uid": "anna"}] followed by "user": [], the last member counts, so the entry already sent does not. Under the new lines m_sentMembers is 1 and m_sentIndex is 0, while m_entriesMember is 1, because CategoryMember still sets it for every array, empty or not. The two indexes differ, NeedsSecondPass returns true, and the second pass sends nothing, which is correct. If the later member is not an array, m_entriesMember is -1 and the result is true as well.

For the two files above the new result is false. In the first one no entry closes, so m_sentMembers stays 0. In the second one only index 1 is recorded, which equals m_entriesMember, and the attributes match. An array with entries followed by "attribute" still records the empty attributes with its first entry and still asks for the second pass. An array such as [1, 2] behaves like an empty one, because only objects become entries. The sink receives the same calls within a given pass as before.

A test should pin down both directions. An empty array before "attribute", and an empty array before a filled one with "attribute" at the top, should read successfully and give false from NeedsSecondPass. A filled array before an empty one, two filled arrays, and a filled array before "attribute" should give true, and a second Read should then deliver only the last array's entries with the final attributes. The comments that describe arrays as sent need the same correction, since they would otherwise describe the old counting.

@@ -4,9 +4,10 @@
  * small head in the reader's m_head from the members "attribute", "server_type" and
  * "skip_id_type_check", and passes each object in the category's array to the sink as an LDAPEntry
  * together with result attributes. Read may run twice. NeedsSecondPass says whether the first pass
- * sent more than one array, sent an array other than the last occurrence of the category member,
- * or paired entries with attributes that changed by the file's end. In those cases a second Read
- * sends only the last array, with the final attributes.
+ * sent entries from more than one array, sent entries from an array other than the last occurrence
+ * of the category member, or paired entries with attributes that changed by the file's end. In
+ * those cases a second Read sends only the last array, with the final attributes. An array that
+ * holds no object gives the sink nothing, so it is not counted as sent.
  */
 #include "ldap_cache_reader.hpp"
 
@@ -123,10 +124,25 @@
         --m_depth;
         if (m_depth == 2 && m_inEntry) {
             m_inEntry = false;
-            if (m_sending) m_sink(m_entry, m_attributes);
+            if (m_sending) SendEntry();
         }
         if (m_depth == 1) m_inAttribute = m_inEntries = m_sending = false;
         return true;
+    }
+
+    // Gives the finished entry to the sink. In the first pass the first entry of an array also
+    // records that array as sent, with the attributes its entries carry; an array without entries
+    // leaves no record.
+    void SendEntry() {
+        LDAPCacheReader& reader = m_reader;
+        // CategoryMember has already counted the member whose array is being read.
+        int index = reader.m_categoryMembers - 1;
+        if (reader.m_passes == 0 && reader.m_sentIndex != index) {
+            reader.m_sentIndex = index;
+            reader.m_sentAttributes = m_attributes;
+            ++reader.m_sentMembers;
+        }
+        m_sink(m_entry, m_attributes);
     }
 
     // A value of the root object's member m_key[0]; containers as object or array.
@@ -161,10 +177,11 @@
     // pass sends every entry array with the attributes known at its start, the second only the
     // last one, with the final attributes.
     void CategoryMember(bool array) {
-        // Example: the category appears as arrays at indexes 0 and 1. The first pass sends both,
-        // so m_sentMembers is 2 and m_entriesMember is 1, and a second pass sends only index 1. If
-        // the last occurrence is not an array, m_entriesMember is -1 and the second pass sends
-        // nothing.
+        // Example: the category appears as arrays at indexes 0 and 1, each with entries. The first
+        // pass sends both, so m_sentMembers ends at 2 and m_entriesMember at 1, and a second pass
+        // sends only index 1. If the array at index 0 is empty, m_sentMembers and m_sentIndex both
+        // end at 1, and the first pass has sent only what counts. If the last occurrence is not an
+        // array, m_entriesMember is -1 and a second pass sends nothing.
         LDAPCacheReader& reader = m_reader;
         int index = reader.m_categoryMembers;
         if (reader.m_passes == 0) {
@@ -172,11 +189,9 @@
             reader.m_entriesMember = array ? index : -1;
             if (!array) return;
             // Attributes are taken from the head as it stands when the array begins, so an
-            // "attribute" member that comes later is missing from the first pass.
+            // "attribute" member that comes later is missing from the first pass. SendEntry
+            // records them with the array's first entry.
             m_attributes = AttributesOf(reader.m_head);
-            reader.m_sentIndex = index;
-            reader.m_sentAttributes = m_attributes;
-            ++reader.m_sentMembers;
         } else {
             ++reader.m_categoryMembers;
             if (!array || index != reader.m_entriesMember) return;
@@ -231,9 +246,11 @@
 }
 
 bool LDAPCacheReader::NeedsSecondPass() const {
-    // Applies only after exactly one pass that sent at least one array. Example: one array at
-    // index 0 with "attribute" after it is sent with empty attributes, which differ from the final
-    // ones, so a second pass is needed.
+    // Applies only after exactly one pass that sent at least one entry. Example: the entries of one
+    // array at index 0 with "attribute" after it are sent with empty attributes, which differ from
+    // the final ones, so a second pass is needed. Had the array been empty, there would be nothing
+    // to correct. An empty array after one with entries is the last occurrence, so m_sentIndex
+    // differs from m_entriesMember and a second pass is needed, which sends nothing.
     if (m_passes != 1 || m_sentMembers == 0) return false;
     return m_sentMembers > 1 || m_sentIndex != m_entriesMember ||
            m_sentAttributes != m_finalAttributes;
